The binary font tests only ever put a single kerning pair in a kerning block. The binary format packs pairs as back-to-back records, so a reader that stopped after the first pair of a block would still pass. We want kerning blocks that hold several pairs to be covered: the amounts must come out the same whether the pairs share a block or are spread over several, including amounts too large for one byte. A file cut off between two pairs of a block should also be checked to fail at the start of that block.

The `kerning` step of the `BinaryFont` builder takes one `first`, `second` and `amount`, writes them as ten bytes and closes the block straight away. Its comment says as much: two calls give the file two kerning blocks. A test that chains this step can therefore only produce kerning blocks whose payload is ten bytes long. The binary layout, however, defines type 5 as a run of 10-byte records, and a font tool has every reason to put all its pairs in one block.

This leaves a real gap. The full-layout test calls `.kerning(65, 66, -2)` and then `.kerning(300, 65, 4)`, which become two blocks, each with a length field of 0A 00 00 00. A reader that took one record per block and ignored the rest of the payload would handle both correctly. So would a reader that stepped to the second record by the wrong number of bytes, because there is no second record to reach.

The amounts have a similar blind spot. The value -2 is stored as FE FF, and its low byte sign-extended on its own is still -2, so that amount does not show that both bytes are read. An amount of -300 is stored as D4 FE: its low byte alone gives -44 or 212, and the two bytes without sign extension give 65236. An amount of 300 is stored as 2C 01. Using both values makes the reader combine the two bytes and restore the sign.

I make `kerning` take a list of pairs, held in a small `Pair` struct, and write the whole list into one block. That still lets a test choose the split, because each call remains one block. Keeping the three-argument form beside a list form is possible, but it would leave two ways to write the same block for the sake of two existing calls. Those calls become one-element lists and produce exactly the same bytes as before, so the full-layout test keeps its two blocks and its expectations.

The new test builds the same three pairs in three ways: all in one block, one block per pair, and two pairs followed by one. For the single block, the length field is 30, where each call today writes 10. In every case I expect -300 for A then B, 300 for B then A, and -1 for B then B. Having both orders of A and B also catches a reader that swaps `first` and `second`. The glyph block comes before the kerning blocks, because `ABFGGlyph` stores the pairs on the glyph of the first character.

`getKerning` multiplies the amount by the font's scale. The scale starts at 1 and the test does not call `setSize`, so the raw amounts are the right expectations. Integers of this size are exact as floats, which makes plain `EXPECT_EQ` suitable.

The failure table gains a file that ends between two kerning pairs. One glyph puts the kerning block at offset 29, its header takes 5 bytes, and the first pair ends at 44, so keeping 44 bytes leaves 10 of the announced 20. This cut is worth having because the part that remains is a whole, well-formed record, which a careless reader could accept as a complete block. A block that runs past the end of the file fails the read, so the expected result is an error at 29 that mentions the 10 bytes the file still holds, with the one glyph kept. The neighbouring case with two stray bytes already fixes the wording of that message.

I do not assert whether the first pair of the cut block survives, since the table compares only the error and the glyph count. I also leave out a kerning payload that is not a multiple of ten bytes: the reader probably treats it like a partial glyph record, but its log line for kerning would still have to be checked. Everything here concerns test data and expectations, so the font code itself does not need to change.

@@ -132,13 +132,19 @@
     }
     return block(4, p);
   }
-  // Each call writes a block of its own with a single ten-byte pair, so two calls give the file
-  // two kerning blocks.
-  BinaryFont& kerning(uint32_t first, uint32_t second, int amount) {
+  struct Pair {
+    uint32_t first, second;
+    int amount;
+  };
+  // A pair takes 4 + 4 + 2 = 10 bytes. Each call writes one block holding the whole list, so two
+  // calls give the file two kerning blocks.
+  BinaryFont& kerning(const std::vector<Pair>& list) {
     std::string p;
-    u32(first, p);
-    u32(second, p);
-    u16(static_cast<uint16_t>(amount), p);
+    for (const Pair& pair : list) {
+      u32(pair.first, p);
+      u32(pair.second, p);
+      u16(static_cast<uint16_t>(pair.amount), p);
+    }
     return block(5, p);
   }
 };
@@ -301,8 +307,8 @@
       .chars({{65, 2, 4, 10, 12, -1, 3, 9, 0, 15},
               {66, 40000, 0, 8, 8, 1, -2, 10, 1, 2},
               {0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 7, 0, 15}})
-      .kerning(65, 66, -2)
-      .kerning(300, 65, 4);
+      .kerning({{65, 66, -2}})
+      .kerning({{300, 65, 4}});
   ABFGFont font("fonts/menu.fnt", "", "");
   EXPECT_TRUE(read(font, f.bytes));
   EXPECT_EQ(font.getLineHeight(), 32);
@@ -329,6 +335,31 @@
   EXPECT_EQ(font.getKerning(U'A', U'B'), -2.0f);
 }
 
+TEST_F(FontFileTest, binaryKerningIsTheSameHoweverItIsSplitIntoBlocks) {
+  const std::vector<BinaryFont::Char> glyphs = {{65, 0, 0, 8, 8, 0, 0, 9, 0, 15},
+                                                {66, 8, 0, 8, 8, 0, 0, 9, 0, 15}};
+  // 300 and -300 need both bytes of the amount; the low byte alone would give another number.
+  const BinaryFont::Pair ab{65, 66, -300};
+  const BinaryFont::Pair ba{66, 65, 300};
+  const BinaryFont::Pair bb{66, 66, -1};
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"one block", BinaryFont().chars(glyphs).kerning({ab, ba, bb}).bytes},
+      {"a block for each pair", BinaryFont().chars(glyphs).kerning({ab}).kerning({ba}).kerning({bb}).bytes},
+      {"two pairs, then one", BinaryFont().chars(glyphs).kerning({ab, ba}).kerning({bb}).bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ABFGFont font("f.fnt", "", "");
+    EXPECT_TRUE(read(font, c.bytes));
+    EXPECT_EQ(font.getKerning(U'A', U'B'), -300.0f);
+    EXPECT_EQ(font.getKerning(U'B', U'A'), 300.0f);
+    EXPECT_EQ(font.getKerning(U'B', U'B'), -1.0f);
+  }
+}
+
 TEST_F(FontFileTest, binaryFormFailures) {
   // Unlike the text form, a binary file with no blocks loads without error. In the partial record
   // case, 25 bytes hold one whole record of 20 and 5 left over; the whole one is kept and the rest
@@ -353,6 +384,13 @@
        BinaryFont().chars({{65, 0, 0, 1, 1, 0, 0, 1, 0, 0}}).bytes + std::string("\x04\xff\xff\x00\x00", 5) +
            "ab",
        false, "the file holds 2 more", 29, 1},
+      // The kerning block starts at 29 and its first pair ends at 29 + 5 + 10 = 44.
+      {"cut between two kerning pairs",
+       BinaryFont()
+           .chars({{65, 0, 0, 1, 1, 0, 0, 1, 0, 0}})
+           .kerning({{65, 65, 1}, {65, 66, 2}})
+           .bytes.substr(0, 44),
+       false, "the file holds 10 more", 29, 1},
       {"header cut short",
        BinaryFont().chars({{65, 0, 0, 1, 1, 0, 0, 1, 0, 0}}).bytes + std::string("\x04\x01", 2), false,
        "end of data after 2 bytes", 29, 1},
